Reading a compressed project record first copies the whole compressed rest of the stream into memory, and inflating starts only after that. The copy stays alive until the record is inflated, and a record damaged near its beginning is still read to the end before it is refused.

Compressed records should be inflated while they are being read, with only a small, fixed amount of compressed data held at a time. Results, exception types and messages stay as they are. A good record still leaves the stream at its end; a refused one may now leave it earlier.

Both readers, ReadProjectRecordBytes and LoadProjectRecord, handle a compressed record by passing ReadRest(stream) to InflateAll. ReadRest appends to a string until the stream gives nothing more, so InflateAll receives the complete compressed data as one std::string. Only then does it set next_in and avail_in once, for the whole input, and start its loop. The compressed copy lives until InflateAll returns, next to the growing result, although zlib needs only the part it is working on.

The size of that input also decides the first size of the result, which is four times compressed.size() or 65536, whichever is more. The comment there says that the buffer never goes past MaxProjectRecordBytes + 1, but that bound is applied only when the buffer is enlarged inside the loop. For a large input the first resize can therefore already exceed it, and all of that memory is allocated and zero-filled before inflate has seen a byte.

Take a compressed record of 100 MB with a damaged block just behind its header. At present ReadRest reads all 100 MB, InflateAll sizes the result at 400 MB, and the first inflate call then answers Z_DATA_ERROR. With block-wise reading, one block of at most 65536 bytes is read, the result starts at 65536 bytes, and the same first call gives the same answer. The caller gets EDecompressionError with "cannot be inflated" both times, but without the reading and the allocation in front of it.

I want InflateAll to take the TStream itself and to fetch input whenever zlib has used up what it has. The natural place for that is a small struct which holds the z_stream, the source pointer and one block of BlockBytes. Its Refill does nothing while avail_in is not zero. Otherwise it reads the next block and points next_in at it. The loop in InflateAll calls Refill before each inflate and otherwise keeps its shape.

The struct also owns the clean-up. Today no stream is read between inflateInit and inflateEnd, because the input is already complete. Once Read is called inside the loop, an exception from the source could leave InflateAll while zlib's state is still allocated. A destructor that calls inflateEnd covers that path, the two existing throws and a failed resize of the result. The two explicit inflateEnd calls then have to go, because the state must be released in one place.

TDecompressionStream already inflates block by block from another stream, so it looks like the obvious alternative. It is not suitable here, because it cannot tell a stream that ended early, and a truncated record has to raise EDecompressionError. Another option would be to let THWItem::Load parse while the data is being inflated. In that case a damaged record could fail after some items have been created, whereas now the record is inflated completely before Load runs. I keep that order, so LoadProjectRecord still builds a TMemoryStream from the finished bytes.

The end of the input needs care. When Read returns zero or a negative count, Refill leaves avail_in at 0 and does not raise anything itself. inflate may still have output to deliver from its own state, and it answers Z_BUF_ERROR only when it can make no progress. This is how the loop already recognises a truncated record, so the existing break and the throw after the loop continue to handle it.

As an example, take the first 70000 bytes of a compressed record that should be 100000 bytes long. The present code sets avail_in to 70000, starts the result at 280000 bytes, and ends with Z_BUF_ERROR when the input runs out. The new code, reading from a memory stream, gets blocks of 65536 and 4464 bytes and then a count of 0. The next inflate call without progress answers Z_BUF_ERROR, and the caller receives the same EDecompressionError.

The total compressed size is no longer known when inflating starts, so the first guess for the result has to change. Starting at BlockBytes and doubling costs a few more reallocations for a large record, but the copying stays proportional to the final size because the growth is geometric. A record that inflates to 3 MB goes from 64 KB up to 4 MB in six doublings. I could ask the stream for its size to make a better guess, but that would bring back a first allocation outside the bound, so I prefer the simple start. With it, the comment about MaxProjectRecordBytes + 1 holds for the first resize too.

The stream position is something a caller could notice. ReadRest always leaves the stream at its end, even when other bytes follow the zlib data. Block-wise reading would stop at the block containing the end of that data, which is an arbitrary place. After a successful inflate I therefore read and discard what remains, reusing the same block, so a good record still leaves the stream at its end. After a failure I do not do this, because reading the rest of a refused record is part of the waste I want to avoid. Callers probably do not use the stream after an exception, but that should be checked.

The limit check stays where it is, after the test of inflate's answer. The result is still capped one byte above MaxProjectRecordBytes, so output beyond the limit still raises EProjectRecordTooLarge with the same text. ReadRest remains for plain records, where the bytes it returns are the result itself, and it shares the BlockBytes constant for its buffer.

Tests should pin down a compressed record larger than one block, read through a stream that returns only a few bytes per Read, and compare it with the plain bytes. A second case should cut such a record exactly at 65536 bytes and expect EDecompressionError. A third should append extra bytes to a valid record and check that the result is unchanged and that the stream is at its end. A fourth could use a source whose Read throws on its second block and check that this exception reaches the caller, ideally under a leak checker.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// How much is read from a stream at a time, and the size an inflated record starts at.
+constexpr size_t BlockBytes = 65536;
+
 // Collects everything from the current position to the end in 64 KB chunks; a read of zero or a
 // negative count ends the loop, so an empty rest gives an empty string.
 std::string ReadRest(TStream *stream) {
   std::string bytes;
-  char buffer[65536];
+  char buffer[BlockBytes];
   for (;;) {
     const int64_t got = stream->Read(buffer, sizeof buffer);
     if (got <= 0)
@@ -25,22 +28,48 @@
   return bytes;
 }
 
-std::string InflateAll(const std::string &compressed) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK)
-    throw EDecompressionError("cannot be inflated");
+// zlib's inflate state, fed from Source (not owned) one block at a time. The destructor frees the
+// state on every way out, an exception from Source included.
+struct TBlockInflater {
+  explicit TBlockInflater(TStream *source) : Source(source) {
+    if (inflateInit(&Z) != Z_OK)
+      throw EDecompressionError("cannot be inflated");
+  }
+  ~TBlockInflater() { inflateEnd(&Z); }
+  TBlockInflater(const TBlockInflater &) = delete;
+  TBlockInflater &operator=(const TBlockInflater &) = delete;
+
+  // Reads the next block once the last one is used up. At the end of Source avail_in stays 0, and
+  // inflate answers Z_BUF_ERROR as soon as it has nothing more to give.
+  void Refill() {
+    if (Z.avail_in != 0)
+      return;
+    const int64_t got = Source->Read(Block, sizeof Block);
+    Z.next_in = Block;
+    Z.avail_in = got > 0 ? static_cast<uInt>(got) : 0;
+  }
+
+  TStream *Source;
+  z_stream Z{};
+  Bytef Block[BlockBytes];
+};
+
+// Inflates the zlib data at source's position while reading it. On success source is left at its
+// end; after an exception, wherever reading stopped.
+std::string InflateAll(TStream *source) {
+  TBlockInflater inflater(source);
+  z_stream &z = inflater.Z;
   // Inflated straight into the result, which grows geometrically.
   std::string out;
-  // Starts at four times the input or 64 KB, whichever is more: 10 KB in gives 64 KB, then 128 KB,
-  // 256 KB and so on each time it fills, never past MaxProjectRecordBytes + 1.
-  out.resize(std::max<size_t>(compressed.size() * 4, 65536));
+  // Starts at 64 KB and doubles to 128 KB, 256 KB and so on each time it fills, never past
+  // MaxProjectRecordBytes + 1.
+  out.resize(BlockBytes);
   size_t used = 0;
-  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
-  z.avail_in = static_cast<uInt>(compressed.size());
   int r = Z_OK;
   do {
     if (used == out.size())
       out.resize(std::min<size_t>(out.size() * 2, static_cast<size_t>(MaxProjectRecordBytes) + 1));
+    inflater.Refill();
     // At most 1 GB per call, as avail_out is a uInt.
     const size_t room = std::min<size_t>(out.size() - used, 1u << 30);
     z.next_out = reinterpret_cast<Bytef *>(out.data() + used);
@@ -53,15 +82,15 @@
       break;
     // The buffer is capped one byte above the limit, so any output past the limit shows up here
     // before the buffer can stop growing.
-    if (static_cast<int64_t>(used) > MaxProjectRecordBytes) {
-      inflateEnd(&z);
+    if (static_cast<int64_t>(used) > MaxProjectRecordBytes)
       throw EProjectRecordTooLarge(Format("inflates to more than %d bytes", MaxProjectRecordBytes));
-    }
   } while (r != Z_STREAM_END);
-  inflateEnd(&z);
   out.resize(used);
   if (r != Z_STREAM_END)
     throw EDecompressionError("cannot be inflated");
+  // Whatever follows the zlib data is read and ignored, so that source ends up at its end.
+  while (source->Read(inflater.Block, sizeof inflater.Block) > 0) {
+  }
   return out;
 }
 
@@ -80,7 +109,7 @@
   // The peeked bytes are put back, so the record is always read from its first byte; fewer than
   // two bytes counts as plain.
   if (got == 2 && IsZlibHeader(head[0], head[1]))
-    return InflateAll(ReadRest(stream));
+    return InflateAll(stream);
   return ReadRest(stream);
 }
 
@@ -90,7 +119,8 @@
   const int64_t got = stream->Read(head, 2);
   stream->SetPosition(start);
   if (got == 2 && IsZlibHeader(head[0], head[1])) {
-    TMemoryStream plain(InflateAll(ReadRest(stream)));
+    // Inflated completely first, so a damaged record fails before any item is created.
+    TMemoryStream plain(InflateAll(stream));
     return THWItem::Load(&plain, parent);
   }
   return THWItem::Load(stream, parent);
